When a level container opens, the catalogue writes each entry's position into the level data set asset. Data assets are meant to be shared read-only, so opening a container changes data that belongs to everyone. Switching the data set later also leaves the entry positions and `CALC_LEVEL_INDEX` describing the previous list, possibly past the end of the new one.

Opening a container should leave shared data sets as authored, and the catalogue should hold its own numbered data sets. Positions and `CALC_LEVEL_INDEX` should match the active list after every switch. Later changes to a shared set need not reach an open container.

`OnCreate` settles the active data set, computes `CALC_LEVEL_INDEX`, and then loops over `levelIndexDataSet_SO->levelIndexDatas` to store each entry's position in `index`. The comment in that loop says plainly that the positions go into the data set asset itself and replace whatever the entries carried. That conflicts with the rule in the data asset header: assets are loaded once and shared read-only, and a level that changes one makes an explicit copy with `CloneAsset`.

The write is easy to overlook because it is repeatable: two containers that open the same set store the same numbers. It is still a side effect on shared data. Any other holder of the asset sees `index` values that depend on whether a container has opened with that set active, and an `index` authored in the file is lost for the rest of the run.

The second problem has the same root. Numbering and the reduction of the counter happen once, inline in `OnCreate`, and only for the set that is active at that moment. `ActivateDataSet` is public, but it merely assigns the matching option to `levelIndexDataSet_SO`. A switch after creation therefore changes the list without touching `CALC_LEVEL_INDEX`, and the newly active entries have never been numbered by this container.

Take a counter of 7 and an active set with 10 levels. Creation gives `CALC_LEVEL_INDEX` the value 7. If `ActivateDataSet` then selects an option with 3 levels, the present code leaves the value at 7, which is not a position in a list of 3. With the new code, the switch reduces the counter again, and 7 modulo 3 gives 1.

The opposite direction is less obvious. With 3 levels active, creation gives position 1. After a switch to 10 levels, `CALC_LEVEL_INDEX` remains 1, although `GetLevelIndexData(7)` now returns the eighth entry. If no container has numbered that set and its file sets no `index`, the eighth entry still reports the default 0. Under the new code both `CALC_LEVEL_INDEX` and that entry's `index` are 7.

I want to copy all of the container's data sets once, at the start of `OnCreate`, and number each copy as it is made. The copies replace the references in `levelIndexDataSet_SO_OPTIONS` and in `levelIndexDataSet_SO`. From then on every set that `ActivateDataSet` can select is already numbered and belongs to this container, so a switch remains a plain assignment followed by one recomputation.

The narrower alternative is to clone only the active set, either after it is settled or inside `ActivateDataSet`. I decide against it because the active set would then no longer be the same object as the option it came from, and every switch would need a fresh clone. It would also release the previous clone, and with it any entry pointer obtained before the switch. When the copies sit in the option list, switching between options releases nothing.

Computing `index` on lookup instead of storing it does not work either. `levelIndexDatas()` returns a reference to the stored list and `GetLevelIndexData` returns a pointer into it, and the catalogue test reads `index` directly from those entries. The number has to be stored in an entry, so the real question is whose entry it is.

Object identity needs care. The authored default can also be one of the options, and the same asset may occupy two option slots. The fallback for an empty set depends on knowing whether the active set is the authored default, so cloning every reference separately would make one set look like two. The helper `NumberedCopies` therefore remembers which shared asset each copy came from and returns the same copy when it is asked again. It also keeps a reference to the shared asset while it works, so that an address cannot be reused by another asset halfway through the exchange.

Empty option slots must survive, since `ActivateDataSet` already skips them. `CopyOf` returns an empty reference unchanged, which also covers a container without an authored default. `CloneAsset` keeps the asset name, and constructing an `Asset` from the clone takes its name from there, so labels in the log and the reference names should stay what they are.

The counter reduction moves into a small file-local function, `DuePosition`, which uses the public `NonNegativeModulo` just as the present line does. `ActivateDataSet` calls it after its loop, even when no option matches; in that case it reduces the same counter over the same list. `OnCreate` reaches it through `DetermineDataSet`, and calls it once more when the authored default replaces an empty set, because that assignment bypasses `ActivateDataSet`. With no levels at all the result is still 0. I keep the helper out of the class because the header does not have to change for it.

There are consequences for callers. The sets in the manager's fields are no longer the objects that the content library hands out, so code that compares those addresses, or that alters a shared set while a container is open and expects the catalogue to follow, behaves differently. Entry pointers also last only as long as the copies do, which means until the container's manager is freed. An authored default that is not an option is released as soon as a switch replaces it. The game play manager and the level instance manager look entries up through the catalogue, which keeps working, but whether anything holds an entry beyond the container's life still has to be checked.

The cost is one clone per distinct data set each time a container opens. These are lists of small records with a few strings, and opening a container already involves loading scenes, so I do not think it justifies anything cleverer such as cloning on the first switch. That would bring back the situation in which some of the sets are numbered and others are not.

A test should keep a reference to a shared set whose entries carry a deliberately wrong `index`, open a container, and check that the shared entries are unchanged while the catalogue's entries count from 0. A second test should open with a counter of 7 and 10 levels, activate a 3-level option, and expect `CALC_LEVEL_INDEX` to be 1 and every entry's `index` to equal its place. It should then switch back and expect 7. A third should use one empty asset as both the authored default and the selected option, and confirm that no fallback is announced.

@@ -1,15 +1,18 @@
 /*
- * Turns the player's passed-levels counter into a level scene: creation reads the counter, settles
- * the active data set, reduces the counter to a position in its list, numbers the entries and adds
- * the due scene. The data set has to be settled first, because the position, the numbering and the
- * loading all read `levelIndexDataSet_SO`, as do the lookups other code calls later. When no level
- * can be loaded, the reason is logged and a covering loading screen is closed.
+ * Turns the player's passed-levels counter into a level scene: creation reads the counter, takes
+ * numbered copies of the authored data sets, settles the active one, reduces the counter to a
+ * position in its list and adds the due scene. The copies come first, because data assets are shared
+ * read-only and every set that can become active has to know its positions. The data set has to be
+ * settled before the position and the loading, which both read `levelIndexDataSet_SO`, as do the
+ * lookups other code calls later. A later change of the active set reduces the counter again. When
+ * no level can be loaded, the reason is logged and a covering loading screen is closed.
  */
 #include "flow/level_manager.h"
 
 #include "flow/global_systems_manager.h"
 #include "flow/loading_screen_manager.h"
 #include "persistence/save_data_manager.h"
+#include "platform/data_asset.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -36,6 +39,49 @@
 
 std::string SetLabel(const LevelIndexDataSet_SO& set) {
   return set.data_set_name.empty() ? set.asset_name() : set.data_set_name;
+}
+
+// Makes the container's own copies of the data sets it was authored with. The assets are shared
+// read-only, so the positions are written into a copy and the shared entries keep what was authored.
+// An object of this class is needed only while the references are exchanged; the copies live on in
+// the fields that receive them.
+class NumberedCopies {
+ public:
+  using DataSet = Asset<LevelIndexDataSet_SO>;
+
+  // The copy that stands in for `shared`. An asset asked for twice gets one copy, so references
+  // that were equal before the exchange are equal after it: the authored default may also be one of
+  // the options, and the fallback to it compares the two by address.
+  DataSet CopyOf(const DataSet& shared) {
+    // An empty option slot stays empty.
+    if (!shared) return shared;
+    for (const Exchange& done : done_) {
+      if (done.shared.get() == shared.get()) return done.copy;
+    }
+    const DataSet copy(CloneAsset(*shared));
+    NumberEntries(copy->levelIndexDatas);
+    done_.push_back({shared, copy});
+    return copy;
+  }
+
+ private:
+  // Holding the shared asset as well keeps its address from being reused during the exchange.
+  struct Exchange {
+    DataSet shared;
+    DataSet copy;
+  };
+
+  // Replaces whatever `index` the entries carried with their place in the list.
+  static void NumberEntries(std::vector<LevelIndexData>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index = int(i);
+  }
+
+  std::vector<Exchange> done_;
+};
+
+// Where the counter noted on creation falls in the list that is active now; 0 without levels.
+int DuePosition(const LevelManager& catalogue) {
+  return LevelManager::NonNegativeModulo(catalogue.MY_FAKE_LEVEL_INDEX, int(catalogue.levelIndexDatas().size()));
 }
 
 // Nobody would ever lift the loading screen the boot or a restart left
@@ -64,6 +110,12 @@
   const SaveData* save = LiveSave();
   if (!save) Log::Write("LevelManager: no save is loaded; the first level is played");
   MY_FAKE_LEVEL_INDEX = save ? save->fake_current_level_index : 0;
+
+  // From here on the container works on its own data sets. All options are exchanged, not just the
+  // one about to be chosen, so a set activated later has its positions too.
+  NumberedCopies copies;
+  for (Asset<LevelIndexDataSet_SO>& option : levelIndexDataSet_SO_OPTIONS) option = copies.CopyOf(option);
+  levelIndexDataSet_SO = copies.CopyOf(levelIndexDataSet_SO);
 
   // Choosing the data set can overwrite the field, so the authored default is held here for the
   // fallback.
@@ -77,14 +129,8 @@
     Log::Info("The level data set \"{}\" has no levels; the authored default set \"{}\" is played instead",
               SetLabel(*levelIndexDataSet_SO), SetLabel(*authored_default));
     levelIndexDataSet_SO = authored_default;
-  }
-
-  CALC_LEVEL_INDEX = NonNegativeModulo(MY_FAKE_LEVEL_INDEX, int(levelIndexDatas().size()));
-  if (levelIndexDataSet_SO) {
-    std::vector<LevelIndexData>& entries = levelIndexDataSet_SO->levelIndexDatas;
-    // The positions are written into the data set asset itself, replacing whatever `index` its
-    // entries carried.
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].index = int(i);
+    // This assignment bypasses ActivateDataSet, which reduced the counter over the empty list.
+    CALC_LEVEL_INDEX = DuePosition(*this);
   }
   LoadDueLevel();
 }
@@ -105,6 +151,9 @@
     // one; empty option slots are skipped.
     if (option && option->levelIndexDataSetID == requested_id) levelIndexDataSet_SO = option;
   }
+  // The noted counter stays, but the list it is reduced over may have another length now: a counter
+  // of 7 is position 7 of 10 levels and position 1 of 3.
+  CALC_LEVEL_INDEX = DuePosition(*this);
 }
 
 void LevelManager::LoadDueLevel() {
